Unpacking a package's translated documents and looking them up does more work than it needs to. Each file entry has its parent folders made twice, its content goes to disk in small writes, a lookup that misses examines the same language folders several times, and every text that is read gets copied once more in memory. Packages with many languages and documents pay for this on each entry and each lookup. Please cut this repeated file system and copying work. Extracted files, refusals, the order of languages tried and the returned texts must stay as they are.

The cost here is in repeated system calls and copies rather than in any single slow algorithm. It shows up in two paths: the loop in extract that handles one tar entry after another, and the lookup that goes through find, lookup_document and read_text. Both scale with the number of documents and languages in a package, so I want to remove the repeated work in each without touching what either one delivers.

In extract, make_parent_folders runs for every accepted entry before the code asks whether the entry is a folder. For a file, open_file_below comes next, and its contract is that it runs make_folders_below on the file's folder itself. So for "locale-files/de/a.txt" the walk over "locale-files/de" is done once by make_parent_folders and then again by the open. Only a folder entry needs the explicit call, because nothing is opened for it.

Moving the call into the is_folder branch is safe for error handling too. Its result is ignored today, so a folder that cannot be made is only noticed when the open returns a negative descriptor, and that stays the place where it is noticed. Backslashes are no obstacle either: unsafe_name_reason refuses a name that contains one, and a refused entry is skipped before this point.

The copy loop has a different problem. It reads up to 8192 bytes and writes whatever one Read delivered, so the number of write calls depends on how the reader happens to slice its data. ArchiveStream::Read promises only the number of bytes delivered, not a full buffer, and a tar reader on top of gzip can probably return short pieces. A larger buffer alone would therefore not be enough, so I want to gather short reads until the buffer is full and only then write.

I take 65536 bytes for the buffer and put the gathering loop in a file-local copy_entry. A document of 100000 bytes needs at least 13 writes now, because 12 buffers of 8192 hold only 98304 bytes. If the reader hands out 512 bytes at a time, it needs 196. With the gathering loop it is 2 writes in both cases, one of 65536 bytes and one of 34464. The buffer is still allocated once per extract call and shared by all entries.

The meaning of the result has to survive this. Today the end of the entry and damage both leave the loop with ok still true, and only a failed write makes it false. copy_entry keeps that: a Read result of 0 or -1 ends the gathering, the bytes held so far are written, and false comes only from write_all. Writing the held bytes after damage matches the present behaviour, where the bytes delivered before the damage are already in the file. An empty entry still causes no write at all, and a null stream still counts as success.

In the lookup, every try ends in path_kind, which has to look at the disk. find tries the full language, then its first two letters, then each listed folder that starts with those letters. Nothing stops these from being the same folder. For a plain "de" the first two tries are identical, and a listed "de" makes a third.

lookup_document can then multiply that. When find misses, it searches default_language, even if that is the language that was just searched. Take language "de", default_language "de", the listed folders "de" and "fr", and a document that is not there. The present code checks the "de" folder three times in the first search and three times in the second, six checks for one answer. The new code checks it once.

The longer form matters as well. With language "de_AT", default_language "de" and the listed folders "de" and "de_AT", a missing document costs four checks in the first search and four in the second. After the first search, everything the second one could try has already been missed: "de" itself and all listed folders that start with "de". So the default search can be skipped when default_language equals the language or equals its first two letters, and the total falls from eight checks to two.

I do not want to skip further than that. If the wanted language is "de_AT" and the default is "de_DE", the two share their first letters, but "de_DE" may exist on disk without a folder entry in the archive, in which case it is not in languages. The first search would not have tried it, so the default search has to run. An empty language also has to fall through to the default; comparing its first two letters with a non-empty default_language does not match, so it does.

Inside find I skip a listed folder when it equals the two-letter form or the full language, and skip the two-letter try when the language is that short already. The remaining tries keep their order, so the first hit is the same as before. The explicit size check on the listed name can go once the prefix is known to have two characters, because compare cannot match a shorter name against it. After a miss, out_path may hold a different failed path than today, but that value has no meaning when the result is false.

I considered a set of visited folders shared across both searches. It would cover duplicates more generally, but it would need either a new parameter on find, which is declared in the header, or a second internal version of it. Direct string comparisons cover the repeats that follow from the rules themselves, at next to no cost.

read_text loads the file into whole and then appends each piece of 8192 bytes, up to its first zero byte, to out. A text without zero bytes is thus copied completely for nothing. I can close the gaps inside whole instead: kept marks the end of the retained text, and a piece moves down only when an earlier piece was cut. A 10000-byte file with one zero at offset 100 keeps 100 bytes, moves the 1808 bytes at 8192 down to offset 100 and ends with 1908, as it does now. A clean file is scanned once, moves nothing and is handed over by swap. Filling out directly would save the local string, but a failed read could then disturb the caller's text, which it does not do today.

Tests should pin the results rather than the call counts. Useful cases are an entry larger than 65536 bytes, one of exactly 65536 bytes and an empty one, each compared byte for byte after extraction, and an archive that holds files but no folder entries. For lookups I would cover a language equal to the default, "de_AT" with default "de", and "de_AT" with an unlisted default "de_DE". For read_text, zero bytes in both the first and a later piece exercise the move. The existing checks on the "pt_BR" fallback and on text up to the first zero byte should hold unchanged.

@@ -31,6 +31,22 @@
     return make_folders_below(base, rel.substr(0, last));
 }
 
+namespace {
+// Copies the entry to fd. Short reads are gathered, so that every write but the last takes a
+// full buffer. False only when a write fails: both the end of the entry and damage give true,
+// and damage is judged after the walk.
+bool copy_entry(ArchiveStream& stream, int fd, std::vector<char>& buf) {
+    size_t held = 0;
+    for (int n; (n = stream.Read(buf.data() + held, int(buf.size() - held))) > 0;) {
+        held += size_t(n);
+        if (held < buf.size()) continue;
+        if (!write_all(fd, buf.data(), held)) return false;
+        held = 0;
+    }
+    return held == 0 || write_all(fd, buf.data(), held);
+}
+}  // namespace
+
 bool LocaleFiles::extract(const std::string& installation_path, int64_t offset, int64_t length,
                           const std::string& program_folder) {
     auto reader = make_tar_reader();
@@ -38,7 +54,7 @@
     dir = join_path(program_folder, "locale-files/");
     make_folders_below(program_folder, "locale-files");
     ArchiveEntry e;
-    std::vector<char> buf(8192);
+    std::vector<char> buf(65536);  // one buffer for all entries
     std::vector<std::string> written;
     while (reader->NextEntry(e)) {
         std::string name = e.name;
@@ -53,8 +69,9 @@
             refused.push_back(name + ": " + reason);
             continue;
         }
-        make_parent_folders(join_path(program_folder, name), program_folder);
         if (e.is_folder()) {
+            // Only folder entries need this: open_file_below makes the folders of a file itself.
+            make_parent_folders(join_path(program_folder, name), program_folder);
             // Two slashes mark a language folder: "locale-files/de/" yields "de", while
             // "locale-files/de/img/" has three and is not listed.
             if (std::count(name.begin(), name.end(), '/') == 2) {
@@ -72,11 +89,7 @@
         // below.
         written.push_back(name);
         ArchiveStream* s = reader->EntryStream();
-        bool ok = true;
-        // Both the end of the entry and damage leave this loop with ok still true; damage is
-        // judged after the walk.
-        for (int n; s && (n = s->Read(buf.data(), int(buf.size()))) > 0;)
-            if (!(ok = write_all(fd, buf.data(), size_t(n)))) break;
+        const bool ok = !s || copy_entry(*s, fd, buf);
         close_file(fd);
         if (!ok) {
             reader->CloseSection();
@@ -107,11 +120,15 @@
     };
     if (try_path(language)) return true;
     // For "de_AT" the tries are "de_AT", then "de", then the listed folders that start with "de",
-    // such as "de_DE", in archive order.
-    std::string two = language.substr(0, 2);
-    if (try_path(two)) return true;
-    for (const std::string& l : languages)
-        if (l.size() >= 2 && two.size() == 2 && l.compare(0, 2, two) == 0 && try_path(l)) return true;
+    // such as "de_DE", in archive order. Every try looks at the disk, so the listed "de_AT" and
+    // "de" are passed over, and for plain "de" the second try is left out.
+    const std::string two = language.substr(0, 2);
+    if (two != language && try_path(two)) return true;
+    if (two.size() != 2) return false;
+    for (const std::string& l : languages) {
+        if (l.compare(0, 2, two) != 0 || l == two || l == language) continue;
+        if (try_path(l)) return true;
+    }
     return false;
 }
 
@@ -119,13 +136,17 @@
 bool read_text(const std::string& path, std::string& out) {
     std::string whole;
     if (!read_whole_file(path, whole)) return false;
-    out.clear();
+    // The kept text is closed up inside `whole`; without a zero byte nothing has to move.
+    size_t kept = 0;
     for (size_t at = 0; at < whole.size(); at += 8192) {
-        const size_t n = std::min<size_t>(8192, whole.size() - at);
-        // A 10000-byte file with a single zero at offset 100 gives 100 bytes from the first piece
-        // and 1808 from the second, 1908 in all.
-        out.append(whole.data() + at, strnlen(whole.data() + at, n));  // each piece up to its first zero byte
+        // Each piece counts up to its first zero byte. A 10000-byte file with a single zero at
+        // offset 100 gives 100 bytes from the first piece and 1808 from the second, 1908 in all.
+        const size_t n = strnlen(whole.data() + at, std::min<size_t>(8192, whole.size() - at));
+        if (kept != at) std::memmove(&whole[kept], whole.data() + at, n);
+        kept += n;
     }
+    whole.resize(kept);
+    out.swap(whole);
     return true;
 }
 }  // namespace
@@ -136,6 +157,9 @@
     // be read gives false at once.
     if (!language.empty() && find(name, language, path)) return read_text(path, out_text);
     if (default_language.empty()) return false;
+    // The search for "de_AT" has already missed all that a search for "de_AT" or "de" would try.
+    // A default of "de_DE" is still searched: its folder may exist without being listed.
+    if (default_language == language || language.compare(0, 2, default_language) == 0) return false;
     return find(name, default_language, path) && read_text(path, out_text);
 }
 
